The base-saturation tests hold the calculator to a few worked results, and those that give a calcium exponent use a base saturation of .5, or 50 typed as a percentage. At .5 with no third constant, AlX3 is also .5, so an exponent that confuses the two fractions would pass. The opening comment also says the expected values come from a bisection, but nothing in the file performs it. Please check the results over a range of soils and base saturations, including soils without a third constant, and make the worked values verifiable within the tests.

The expected results in this file are literals in the `cases` table, and `SolvesTheExchangeModel` compares `CaX[1]`, `CaX[2]` and `CaX[3]` with them. The opening comment says they come from the cubic HX^3 + p HX + (BS - 1) p = 0 solved by bisection outside the program. That solution exists only as a claim, so somebody who doubts a number or wants another row has to redo the work separately.

The larger weakness is the choice of inputs. The log example, the K example, the log texts read as K and the soil with no third constant all type .5. The percentage row types 50, and the two rows without calcium have no exponent at all. The exponent is therefore worked out at one ordinary base saturation only.

That matters most when K3 is absent. HX is then 0 and AlX3 is 1 - BS, and the exponent follows from the Al/Ca exchange as (2 log K1 + log K2 + 3 log BS - 2 log AlX3) / 3. At .5 both fractions are .5. With log K1 = 6.5 and log K2 = 0.98 this gives 4.55966, and it gives 4.55966 again if BS and AlX3 trade places. The present row cannot tell a right formula from that wrong one.

At .8 the two readings separate. The right formula gives (13.98 - 0.29073 + 1.39794) / 3 = 5.02907, while the swapped one gives about 4.02564. The tolerance in `expectResult` is 2e-5 times the expected size, about 1e-4 here, so the swap cannot slip through. I put this soil in the table as a worked row, because a literal that can be checked by hand is the plainest statement of the rule.

I add the same base saturation with all three constants next to it. There p is sqrt(10^-0.12) = 0.870964, and the cubic gives HX = 0.191888 and AlX3 = 0.008112. The exponent from K3 BS / HX^2 is 5.95700, and the Al/Ca formula gives the same number from that AlX3. This agreement also confirms the form I use when K3 is missing, because both exchanges must yield one calcium exponent for a soil in equilibrium.

More literals alone would not be enough. A grid of soils and saturations means dozens of numbers copied from somewhere, and a reader could not tell a mistyped literal from a fault in the program. Checking only identities such as HX + AlX3 = 1 - BS is weaker still, since a wrong split between the two fractions satisfies it. I prefer to put the bisection into the test file, so that the expected values come from the model itself.

Bisection suits this cubic. For positive p the left side rises with HX; it equals (BS - 1) p at HX = 0 and (1 - BS)^3 at HX = 1 - BS. The root therefore lies between those two points. For 50 typed as a percentage the second point is -49, so the lower bound has to be the smaller of 0 and 1 - BS and the upper bound the larger. One hundred halvings exhaust double precision, so no convergence test is needed. I do not know how the program solves the cubic, but an expectation computed this way shares no code with it.

An empty constant needs care. It must not be read as log K = 0, which would make it 1. The helper that turns a text into a plain value returns 0 for an empty text in either mode, and the solver takes a zero K3 as p = 0. The halving then drives HX from 1 - BS down to about 1e-30, which is 0 at the tolerance used. When the base saturation is 0 there is no logarithm to take, so the exponent stays `none`, as the "no calcium" and "empty base saturation" rows expect.

The solver does not decide what happens when K1 or K2 is missing while K3 is given. For such a soil the division by K2 K1^2 has no useful meaning, and the table already states that nothing is worked out. The check of the table therefore passes over rows whose expected HX is NaN. The row with nothing typed does go through the solver, because there K3 is absent and p is 0; it gives HX = 0, AlX3 = 1 and no exponent.

Checking the table against the solver is a test of its own and does not open the window. If it fails, a worked number or the bisection is wrong, whereas a failure in `SolvesTheExchangeModel` points at the program or the row. Keeping the two apart makes the cause easier to find. It also means that a worked row added later with a slip in its digits is caught on the first run.

The sweep through the window uses soils whose p is 0.1, 0.316, 0.871 and 10, and one with no third constant. A small p favours AlX3 and a large one favours HX. One soil appears twice, as logs 6, 1 and 4 and as plain values 1e6, 10 and 1e4, so both entry modes are checked away from .5. The base saturations are .1, .25, .4, .75 and .9, which leaves out .5 on purpose.

I keep the sweep inside moderate ranges. `CaX` holds floats, and very large or tiny p would test rounding more than the model. A base saturation of exactly 1 is also left out: HX is 0 there and K3 BS / HX^2 has no finite value, and nothing in these lines says what the program should do with it. With p = 10 and a base saturation of .9, AlX3 is about 1e-4, which is still several times the absolute tolerance.

Little else has to change. `expectResult` takes a double as its first value, so that it serves the solver's numbers as well as the floats in `CaX`; a float converts to double exactly, so the present checks keep their meaning. The three comparisons against `CaX` move into one helper that takes a whole solution, which both the table test and the sweep call. `std::max` is already used and `std::min` joins it, so the file includes `<algorithm>` itself instead of relying on another header to bring it in.

The comments need to follow. The opening one says where the bisection now runs and what it covers, and the one above `Case` names the test that checks the worked values. The sweep types each combination into one open window, as the table test does, so a result left over from one soil would show up as a wrong value in the next. Each combination carries its soil and base saturation in the trace, because a bare number from one of thirty combinations would be hard to place.

@@ -1,7 +1,8 @@
 // The base-saturation calculator: the exchange model solved from the typed
 // base saturation and constants, checked against the cubic
 // HX^3 + p HX + (BS - 1) p = 0, p = sqrt(K3^3 / (K2 K1^2)), solved by
-// bisection outside the program; its example, clear, entry mode, warning,
+// bisection in this file, for the worked cases and over a range of soils
+// and base saturations; its example, clear, entry mode, warning,
 // the results drawn and kept, the texts kept between openings, and the
 // answer line readable at the desktop's font.
 #include "option_fixture.h"
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,7 +46,7 @@
 };
 
 // The worked values can be cross-checked by hand: hx + alx3 = 1 - BS, and with all constants
-// present exponent = log(K3 BS / HX^2).
+// present exponent = log(K3 BS / HX^2). TheWorkedValuesSolveTheCubic checks them by bisection.
 struct Case {
     const char *what;
     Typed typed;
@@ -62,6 +64,10 @@
     {"K example", {false, ".5", "3e6", "9.6", "4.2e4"}, 0.419995, 0.080005, 5.07573, false},
     {"log texts read as K", {false, ".5", "6.5", "0.98", "4.62"}, 0.443482, 0.056518, 1.06986, false},
     {"no third constant", {true, ".5", "6.5", "0.98", ""}, 0, 0.5, 4.55966, false},
+    // At .5 without K3 the base saturation and AlX3 are equal, so an exponent that mixes them up
+    // looks right; at .8 it would be 4.02564.
+    {"mostly calcium, no third constant", {true, ".8", "6.5", "0.98", ""}, 0, 0.2, 5.02907, false},
+    {"mostly calcium", {true, ".8", "6.5", "0.98", "4.62"}, 0.191888, 0.008112, 5.95700, false},
     {"percentage typed", {true, "50", "6.5", "0.98", "4.62"}, -3.41155, -45.5885, 5.25307, true},
     {"no calcium", {true, "0", "6.5", "0.98", "4.62"}, 0.663949, 0.336051, none, false},
     {"empty base saturation", {true, "", "6.5", "0.98", "4.62"}, 0.663949, 0.336051, none, false},
@@ -72,6 +78,50 @@
     {"nothing typed", {true, "", "", "", ""}, 0, 1, none, false},
 };
 
+// What the exchange model gives for a soil.
+struct Solved {
+    double hx, alx3, exponent; // exponent NaN: no calcium, so no logarithm
+};
+
+// The plain value of a typed constant. An empty one is absent and counts as 0 in both modes.
+double plainConstant(const char *text, bool logK)
+{
+    const QString typed = QString::fromLatin1(text);
+    if (typed.isEmpty())
+        return 0;
+    return logK ? std::pow(10.0, typed.toDouble()) : typed.toDouble();
+}
+
+// Solves the cubic by bisection, independently of the program. K1 and K2 must be present
+// whenever K3 is, and whenever there is calcium.
+Solved solveByBisection(const Typed &c)
+{
+    const double bs = QString::fromLatin1(c.bs).toDouble();
+    const double k1 = plainConstant(c.k1, c.logK);
+    const double k2 = plainConstant(c.k2, c.logK);
+    const double k3 = plainConstant(c.k3, c.logK);
+    const double p = k3 > 0 ? std::sqrt(k3 * k3 * k3 / (k2 * k1 * k1)) : 0;
+    // The left side rises with HX. It is (BS - 1) p at HX = 0 and (1 - BS)^3 at HX = 1 - BS, so
+    // the root lies between the two, also for a percentage, where 1 - BS is negative.
+    double low = std::min(0.0, 1 - bs);
+    double high = std::max(0.0, 1 - bs);
+    for (int halving = 0; halving < 100; ++halving) {
+        const double hx = (low + high) / 2;
+        if (hx * hx * hx + p * hx + (bs - 1) * p < 0)
+            low = hx;
+        else
+            high = hx;
+    }
+    const double alx3 = 1 - bs - high;
+    // The H/Ca exchange gives the exponent; without K3 the Al/Ca exchange does.
+    double exponent = none;
+    if (bs > 0 && k3 > 0)
+        exponent = std::log10(k3 * bs / (high * high));
+    else if (bs > 0)
+        exponent = (2 * std::log10(k1) + std::log10(k2) + 3 * std::log10(bs) - 2 * std::log10(alx3)) / 3;
+    return {high, alx3, exponent};
+}
+
 class BaseSaturationTest : public OptionWindowTest {
 protected:
     // Goes through the menu command, as a user would, and settles before looking the window up.
@@ -94,13 +144,21 @@
         type(w->EditField5, c.k3);
     }
 
-    static void expectResult(float value, double expected)
+    static void expectResult(double value, double expected)
     {
         // NaN needs its own branch because EXPECT_NEAR fails whenever either side is NaN.
         if (std::isnan(expected))
             EXPECT_TRUE(std::isnan(value)) << value;
         else
             EXPECT_NEAR(value, expected, 2e-5 * std::max(1.0, std::abs(expected)));
+    }
+
+    // Compares the three results the program holds with a solution.
+    static void expectSolved(const Solved &expected)
+    {
+        expectResult(CaX[1], expected.hx);
+        expectResult(CaX[2], expected.alx3);
+        expectResult(CaX[3], expected.exponent);
     }
 
     // Collects the texts the window paints itself, without pixels or a screen. Results are painted
@@ -143,12 +201,54 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         typeCase(w, c.typed);
-        expectResult(CaX[1], c.hx);
-        expectResult(CaX[2], c.alx3);
-        expectResult(CaX[3], c.exponent);
+        expectSolved({c.hx, c.alx3, c.exponent});
         // isHidden tells whether the label itself was hidden, whereas isVisible would also depend
         // on its parent being on screen.
         EXPECT_EQ(!w->StaticText26->isHidden(), c.warning);
+    }
+}
+
+TEST_F(BaseSaturationTest, TheWorkedValuesSolveTheCubic)
+{
+    // No window here: a failure means a wrong number in the table or a wrong bisection, not a
+    // fault of the program.
+    for (const Case &c : cases) {
+        if (std::isnan(c.hx))
+            continue;
+        SCOPED_TRACE(c.what);
+        const Solved solved = solveByBisection(c.typed);
+        expectResult(solved.hx, c.hx);
+        expectResult(solved.alx3, c.alx3);
+        expectResult(solved.exponent, c.exponent);
+    }
+}
+
+TEST_F(BaseSaturationTest, SolvesTheModelAcrossSoilsAndSaturations)
+{
+    struct Soil {
+        const char *what;
+        bool logK;
+        const char *k1, *k2, *k3;
+    };
+    // A small p favours AlX3, a large one HX.
+    const Soil soils[] = {
+        {"example soil, p = 0.871", true, "6.5", "0.98", "4.62"},
+        {"p = 0.1", true, "6.5", "1", "4"},
+        {"p = 10", true, "5", "1.5", "4.5"},
+        {"p = 0.316 as log K", true, "6", "1", "4"},
+        {"p = 0.316 as K", false, "1e6", "10", "1e4"},
+        {"no third constant", true, "6.5", "0.98", ""},
+    };
+    WindowBaseSaturation *w = open();
+    ASSERT_NE(w, nullptr);
+    for (const Soil &soil : soils) {
+        // Without .5, where BS and 1 - BS cannot be told apart.
+        for (const char *bs : {".1", ".25", ".4", ".75", ".9"}) {
+            SCOPED_TRACE(testing::Message() << soil.what << ", base saturation " << bs);
+            const Typed typed = {soil.logK, bs, soil.k1, soil.k2, soil.k3};
+            typeCase(w, typed);
+            expectSolved(solveByBisection(typed));
+        }
     }
 }
 
